The redirect handling in `NetGuard::get` is harder to read than the rule it applies. It writes out the same https scheme comparison twice, once negated, and then tests the combined result twice before deciding. Make each possible outcome of a redirect readable in one place, so that the rule can be checked at a glance. Which redirects are followed, marked or aborted must stay the same.

The handler for `redirected` computes `lessSafe` from two nearly identical expressions: a case-insensitive comparison of a scheme with "https", `== 0` for `reply->url()` and `!= 0` for `target`. The only difference that matters is that one operator, and it is easy to misread. `lessSafe` is then tested once to set `kInsecureProperty` and again, negated, beside `allowUrl`. The final `else` therefore covers two different cases, a step down from https and an address that `Endpoints` refuses, and a reader has to combine both conditions to see that.

I want the scheme question to have a name, so I put the comparison into a small file-local helper, `isHttps`, next to the other private pieces. The handler then becomes one chain with three outcomes: mark and abort, allow, or abort. Extracting the comparison alone would still leave `lessSafe` tested twice. Merging the two aborting branches would bring back the mixed `else`, so I accept a second `reply->abort()` in return for branches that each mean one thing.

With a reply on https and a target on http, the present lines make `lessSafe` true, set the property, skip `allowUrl` through the short circuit and abort. The new first branch does the same in the same order. With http to https, `lessSafe` is false today and `allowUrl` decides; in the new chain the first condition fails and `allowUrl` decides as before. The comparison stays case-insensitive, so a scheme's spelling makes no difference in either form.

The order inside the first branch matters: the property has to be set before `abort()`, because aborting probably emits `finished` at once, and the downloader and the update service ask `isInsecureRedirect` about their replies. A test should pin down three cases: https to http ends aborted with `isInsecureRedirect` true, a refused target without that step down ends aborted with it false, and an allowed target is followed. No signature changes, so callers need no adjustment.

@@ -18,6 +18,11 @@
 // How far a reply may read ahead of this thread: it waits for the bytes to be taken
 // before it reads on, however fast the peer sends.
 constexpr qint64 ReadAheadBytes = 64 * 1024;
+
+bool isHttps(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
 
 void cut(QNetworkReply *reply, Cut why)
 {
@@ -146,14 +151,15 @@
         request.setTransferTimeout(transferTimeoutMs);
     QNetworkReply *reply = manager->get(request);
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
-        const bool lessSafe = reply->url().scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
-                           && target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
-        if (lessSafe)
+        if (isHttps(reply->url()) && !isHttps(target)) {
+            // Marked first: whoever hears of the abort may ask for the reason.
             reply->setProperty(kInsecureProperty, true);
-        if (!lessSafe && Endpoints::get().allowUrl(target))
+            reply->abort();
+        } else if (Endpoints::get().allowUrl(target)) {
             emit reply->redirectAllowed();
-        else
+        } else {
             reply->abort();
+        }
     });
     limit(reply, limits);
     return reply;
